Several streaming encoder tests can pass when the encoder does the wrong thing. The one-byte-at-a-time check of invalid input compares only an offset, and an accepted input also reports offset 0. The worked examples, and the test that mixes radixes by seed, look at the output without asking whether the input was accepted. Two seeds also count as different if one merely gives wrong characters. These tests should fail in such cases, and refused input fed byte by byte should be shown to keep the encoding of everything before the bad sequence.

The cause sits in StreamResult. It carries a valid flag and an invalidOffset that starts at 0, and its comment says the offset means something only when valid is false. Nothing enforces that comment. A test that reads invalidOffset or out and forgets valid still compiles, still compares, and can succeed on a result that should have failed it. Three tests do this, each in its own way.

The first is the check on byBytes, which compares byBytes.invalidOffset with expected and nothing else. Take the input "\xF0\x9F\x98", a four-byte sequence cut short, whose bad sequence begins at offset 0. If the encoder wrongly accepted it when fed one byte at a time, valid would stay true, invalidOffset would keep its default of 0, and 0 == 0 would pass. For "abc\xC3" the expected offset is 3, so the same mistake would be caught. The check is therefore blind exactly where the bad sequence comes first.

I could just put a check of valid beside that comparison, but the trap would remain for the next test that uses the struct. Making invalidOffset a std::optional that is empty for an accepted input removes it: an empty optional never equals a number, 0 included. This also matches Utf8ModelResult, whose invalidOffset is already an optional. Comparing an optional with a plain std::size_t and assigning one to it are both standard, so code that fills or compares the member should keep its form. I keep the valid flag because tests read it, and I still assert it for byBytes, since a failure then says directly that the input was accepted.

The same test can say more about a refusal. When each byte is its own piece, every character before the refused sequence has been completed by an earlier piece, so out must equal the whole-text encoding of bytes.substr(0, expected). That prefix is valid UTF-8, which wholeEncoding probably requires of its callers. For "abc\xC3" this gives "&#97;&#98;&#99;", and for "\xF0\x9F\x98" it gives an empty string. I make this check only for the byte-by-byte feed. With a single cut, the refused piece may also contain good characters whose output is lost with it, so the expected text would depend on the cut.

The rows near the end of that list have only letters, or nothing, before the bad sequence. I want one with a line break there, because a break depends on what the encoder remembers between pieces. "\r\n\xE3\x81" does that: the offset is 2 and the output is a single CR LF. If the LF were counted as a second break, the output check would show it.

The worked examples compare only the out member of a temporary. The row with an empty input and an empty expectation passes whatever valid says. Beyond that row, endInput can refuse an input after encode has already written all its output, and then the text is right while the result is a refusal. Keeping the result in a variable and expecting valid for each row closes both cases. I use EXPECT rather than ASSERT so that one bad row does not hide the others.

In the mix test, the weak point is EXPECT_NE(first.out, other.out). It is meant to show that seeds 42 and 43 choose radixes differently, but a refused second text, or one with wrong characters, also differs. So I assert that all the results were accepted before comparing them, and I hold the references of the second seed to the values of the plain decimal encoding. U+3042 may then come out as "&#12354;" or "&#x3042;", since both have the value 12354. A reference to any other character fails, although today it would satisfy the inequality. The size has to be asserted first, because the loop indexes every list with the same counter.

Nothing here expects new behaviour of the encoder. StreamingEncoder's header promises that the output does not depend on the cuts and that a mix affects only the radix of each reference, and the stricter checks rest on those two promises.

@@ -45,12 +45,12 @@
     return std::string(encoded.begin(), encoded.end());
 }
 
-// On failure, out keeps what the pieces before the refused one gave. The offset has a meaning only
-// when valid is false.
+// On failure, out keeps what the pieces before the refused one gave. The offset is empty for an
+// accepted input, so that it cannot pass for an expected offset, not even for 0.
 struct StreamResult {
     std::string out;
     bool valid = true;
-    std::size_t invalidOffset = 0;
+    std::optional<std::size_t> invalidOffset;
 };
 
 // Feeds the pieces of bytes cut at the given positions (ascending) as one input.
@@ -150,8 +150,13 @@
         { std::string(1, '\0'), "&#0;" },
         { "", "" },
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(encodeInPieces(input, {}, 10, false).out, expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const StreamResult result = encodeInPieces(input, {}, 10, false);
+        // The output alone does not show a refusal: endInput comes after all of it is written, and
+        // the empty input expects no output anyway.
+        EXPECT_TRUE(result.valid) << input;
+        EXPECT_EQ(result.out, expected) << input;
+    }
 }
 
 // Every scalar value but the line breaks, against references that printf writes: a rule for
@@ -237,6 +242,7 @@
         "\xF0\x9F\x98", // four-byte sequence cut short
         "\x80",
         "abc\xC3",
+        "\r\n\xE3\x81", // a line break before a sequence cut short
     };
     for (const std::string& bytes : cases) {
         // value() throws if the model finds the bytes valid, so a row that is not really invalid
@@ -251,7 +257,12 @@
                 << testing::PrintToString(bytes) << " cut " << cut;
         }
         const StreamResult byBytes = encodeInPieces(bytes, everyByte(bytes.size()), 10, false);
+        EXPECT_FALSE(byBytes.valid) << testing::PrintToString(bytes);
         EXPECT_EQ(byBytes.invalidOffset, expected) << testing::PrintToString(bytes);
+        // With each byte a piece of its own, the characters before the refused sequence were all
+        // completed by earlier pieces, so the output holds every one of them and nothing more.
+        EXPECT_EQ(byBytes.out, wholeEncoding(bytes.substr(0, expected), 10, false))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -297,18 +308,30 @@
     const StreamResult again
         = encodeInPieces(text, everyByte(text.size()), 10, false, ReferenceMix(42));
     const StreamResult other = encodeInPieces(text, {}, 10, false, ReferenceMix(43));
+    const StreamResult decimal = encodeInPieces(text, {}, 10, false);
+    // A refused text would differ from an accepted one whatever the seeds, so the comparisons
+    // below need all four accepted.
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(again.valid);
+    ASSERT_TRUE(other.valid);
+    ASSERT_TRUE(decimal.valid);
     EXPECT_EQ(first.out, again.out);
     // Each text has 600 references, so two seeds that choose independently would practically never
     // agree on all of them.
     EXPECT_NE(first.out, other.out);
 
     const auto mixed = references(first.out);
-    const auto plain = references(encodeInPieces(text, {}, 10, false).out);
-    // The loop below indexes both lists with one counter, so unequal sizes must end the test here.
+    const auto reseeded = references(other.out);
+    const auto plain = references(decimal.out);
+    // The loop below indexes all the lists with one counter, so unequal sizes must end the test
+    // here.
     ASSERT_EQ(mixed.size(), plain.size());
+    ASSERT_EQ(reseeded.size(), plain.size());
     std::set<bool> radixes;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         EXPECT_EQ(mixed[i].second, plain[i].second) << i;
+        // The other seed may change the radix of a reference, but not its character.
+        EXPECT_EQ(reseeded[i].second, plain[i].second) << i;
         radixes.insert(mixed[i].first);
     }
     // The set holds true for hexadecimal and false for decimal; two members mean that both
